Several checks in the recording tests can pass when the program is wrong. No test mixes two channels that differ. The silence, ranks and streamed-file tests compare a run with another run or check only the spread, so a misread pitch shared by all runs goes unnoticed. The loop over the JSON harmonics passes on an empty list, and the table of refused runs never starts with an out.wav already present. Please hold these tests to the tone that was recorded, and cover choosing the first channel and the extensible format with --any-wav. Every existing check must stay.

The recording tests make a tone from a recipe, encode it as a WAV file and run the built program on it. Where a run is compared with the recipe, the check is strong: frequency and period to one part in 100000, and levels within 1 from a floor upwards. The weak places are those where a run is compared only with another run, or where the input cannot tell a right reading from a wrong one. I want the strong comparison to reach those places.

That comparison sits inside the loop over the recording cases. It reads the tone line, compares the table of 24 levels, then checks the rate and length of out.wav, all through the case variable. No other test can use it there. I move it into two helpers, `expect_analysis_of` for the tone line and levels, and `expect_resynthesis_of` for the written file. They are separate because a caller may want one without the other, and because the file is read from a path that differs between tests.

The tolerances carry over unchanged, and the number of rows becomes a parameter. The presence check on the tone fields is split: the analysis helper needs `frequency` and `period`, while the resynthesis helper needs `period` and `periods`. Between them the same three fields are still required. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the calling test still stops, as it does when the assertion is written in its own body.

The streamed and large-format test gains most from this. Its plain file supplies the reference output, but the only thing asserted about that run is status 0. If the program misread the tone, every layout could misread it the same way and agree. With the helper, the three amplitudes 1, 0.5 and 0.25 must give levels near 127, 119 and 111, since the scale has 8 levels per doubling. The resynthesis helper also requires plain.out.wav to hold at least 44 bytes. The later byte comparisons therefore cannot succeed on two missing files, which they might today if `read_file` returns nothing for an absent path.

Mixing is the next gap. The comment on the `encode` member says the other tone goes only into a channel that is not analysed, so no case gives a mix two channels that really differ. A reader that took just one channel where it should mix could pass. I add a case whose first channel holds the tone plus the other tone, and whose second holds the tone minus it. In an equal mix the other tone cancels.

For one frame with a tone sample of 0.8 and another-tone sample of 0.4, the channels hold 0.3 and 0.1 after the factor of 0.25. Their mean is 0.2, exactly a quarter of the tone. A program that took only the first channel would analyse 0.3, which includes a sine at 1.2345 times the frequency, and the pitch or the levels should then miss the recipe. I use 32-bit floats so that rounding leaves almost nothing of the cancelled sound. The comment on `encode` becomes false with this case, so I correct it.

This does assume that a stereo file without `--channel` is mixed with equal weights. I take that as the program's intended behaviour, because choosing a channel is an explicit option. It is the one new expectation that depends on how the program combines channels, so it is the first thing to look at if the case fails.

Choosing the first channel also needs a case. In the `--any-wav` test the only channel chosen is the second, with a constant 5 in the first. An implementation that always took the last channel whenever `--channel` was given would pass. I add the mirrored file there with `--channel=1`, and a similar case with `--auto` in the recording table, where the unchosen channel holds a detuned sine rather than a constant.

That test keeps its layouts and options in two parallel arrays with the loop bound written as 2. Adding entries would mean keeping two lists and a number in step, so I turn them into one table of named cases, like the other tests have. The trace then shows what failed instead of an index. I also add the same 16-bit samples under an extensible format chunk, which must give the same bytes as the classic run because only the header differs. A check that the classic run leaves an out.wav makes sure the file comparison has something to compare.

For refusals, the present checks run in a fresh directory and require that out.wav does not exist afterwards. A program that opened out.wav, failed and deleted it would pass, yet it would destroy the resynthesis of an earlier run. I keep the first run and its checks as they are, then place a few bytes in out.wav and run the same arguments again. The status, both streams, the ka1 file and those bytes must all be as expected. Replacing the first run would lose the check that no file is created, so both are needed, at the price of one more short process per case.

The silence test takes its first reading as the reference and holds the others within 2 cents of it. If all the readings were an octave low, each comparison would give 0 cents and pass. The new check measures against the tone's own frequency, where an octave is an error of 1200 cents. I set the tolerance to the vibrato depth, because the mean pitch of any stretch must lie within it. A tighter figure would depend on which vibrato cycles the program takes, which the test deliberately leaves open.

The test of beating ranks has a similar hole: it requires a spread of about 10 cents but never looks at the pitch. The ranks lie at 0 and 10 cents from the recipe's frequency, so a sensible pitch falls between the two. I accept from 5 cents below the lower rank to 5 above the higher. This allows the program to report either rank or their centre, which I would rather not fix in a test, while a wrong octave or a wrong harmonic still fails.

In the JSON report, each partial's ratio is checked in a loop over `harmonics`. If that array were empty, the body would never run and the test would pass with no ratio examined. I assert first that it is not empty. I do not require an exact count, because the text table's length does not by itself settle how many entries the report lists.

Nothing here changes the program, the names of the existing tests or the cases they already run. The new entries in the recording table come last, so the shared random generator gives the earlier recipes the same draws as before. What remains to confirm by running is that the program meets the new expectations, above all the equal mix and the untouched out.wav. Both follow from what the tests already say it should do, and a failure in either would point to something worth knowing.

@@ -58,6 +58,42 @@
   return levels;
 }
 
+// Holds a run's tone line and its table of `rows` levels to the recipe the recording was made from.
+void expect_analysis_of(const tone_recipe& recipe, const std::string& out, std::size_t rows, int level_floor) {
+  const auto fields = tone_fields(out);
+  ASSERT_TRUE(fields.count("frequency") && fields.count("period")) << out;
+  // The tolerance is relative: at 220.7 Hz it is about ±0.0022 Hz.
+  EXPECT_NEAR(std::stod(fields.at("frequency")), recipe.frequency, recipe.frequency * 1e-5);
+  // Period times frequency must give the sample rate: for example, 199.8188 samples × 220.7 Hz ≈
+  // 44100.
+  EXPECT_NEAR(std::stod(fields.at("period")) * recipe.frequency, recipe.sample_rate, recipe.sample_rate * 1e-5);
+
+  const std::vector<int> expected = exact_levels(recipe.amplitudes, rows);
+  const std::vector<int> levels = table_levels(out);
+  ASSERT_EQ(levels.size(), rows);
+  for (std::size_t h = 0; h < rows; ++h) {
+    // Only levels at or above the floor are checked, and each must be within 1. Weaker harmonics
+    // are not checked.
+    if (expected[h] >= level_floor) {
+      EXPECT_NEAR(levels[h], expected[h], 1) << "harmonic " << h + 1;
+    }
+  }
+}
+
+// Holds the resynthesis a run wrote to the periods its tone line names, at the recording's rate.
+void expect_resynthesis_of(const tone_recipe& recipe, const std::string& out, const bytes& wave) {
+  const auto fields = tone_fields(out);
+  ASSERT_TRUE(fields.count("period") && fields.count("periods")) << out;
+  ASSERT_GE(wave.size(), 44u);
+  // In a 44-byte canonical header, bytes 24 to 27 hold the sample rate, little-endian.
+  const uint32_t rate = uint32_t{wave[24]} | uint32_t{wave[25]} << 8 | uint32_t{wave[26]} << 16 | uint32_t{wave[27]} << 24;
+  EXPECT_EQ(rate, static_cast<uint32_t>(recipe.sample_rate));
+  // The data bytes divided by two give the count of 16-bit mono samples. That count must equal
+  // periods × period to within half a sample.
+  EXPECT_NEAR((static_cast<double>(wave.size()) - 44) / 2,
+              std::stod(fields.at("periods")) * std::stod(fields.at("period")), 0.5);
+}
+
 // Each value is rounded to the nearest integer after scaling and offsetting. For example, 8-bit
 // samples use scale 60 and offset 128, which maps -1..1 onto 68..188.
 template <class T>
@@ -83,7 +119,7 @@
   const char* what;
   tone_recipe recipe;
   // The second argument is a plain sine at 1.2345 times the tone's frequency. Only the stereo
-  // encoders use it, for the channel that is not analysed.
+  // encoders use it, for the channel that is not analysed or as a sound that cancels in the mix.
   std::function<bytes(const std::vector<double>&, const std::vector<double>&)> encode;  // the tone, another tone
   std::vector<std::string> options;
   int level_floor;  // harmonics at or above this level must read within 1
@@ -173,6 +209,24 @@
          return simple_wav(format_of(1, 16, 1, 48000), pcm16_bytes(scaled<int16_t>(tone, 9000)));
        },
        {"--frequency=97.3"}, 40},
+      {"16-bit stereo, the first channel chosen", recipe(tone_shape::sawtooth, 44100, 220.7),
+       [](const auto& tone, const auto& other) {
+         return simple_wav(format_of(1, 16, 2, 44100),
+                           pcm16_bytes(interleaved(scaled<int16_t>(tone, 9000), scaled<int16_t>(other, 9000))));
+       },
+       {"--auto", "--channel=1"}, 40},
+      {"float stereo, mixed, the channels different", recipe(tone_shape::odd, 48000, 97.3),
+       [](const auto& tone, const auto& other) {
+         // The other tone is added to one channel and taken from the other, so the tone is alone
+         // only in an equal mix of both.
+         std::vector<float> first, second;
+         for (std::size_t i = 0; i < tone.size(); ++i) {
+           first.push_back(static_cast<float>(0.25 * (tone[i] + other[i])));
+           second.push_back(static_cast<float>(0.25 * (tone[i] - other[i])));
+         }
+         return simple_wav(format_of(3, 32, 2, 48000), float32_bytes(interleaved(first, second)));
+       },
+       {"--auto"}, 40},
   };
   for (const recording_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,38 +245,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
-    const auto fields = tone_fields(result.out);
-    ASSERT_TRUE(fields.count("frequency") && fields.count("period") && fields.count("periods")) << result.out;
-    // The tolerance is relative: at 220.7 Hz it is about ±0.0022 Hz.
-    EXPECT_NEAR(std::stod(fields.at("frequency")), c.recipe.frequency, c.recipe.frequency * 1e-5);
-    // Period times frequency must give the sample rate: for example, 199.8188 samples × 220.7 Hz ≈
-    // 44100.
-    EXPECT_NEAR(std::stod(fields.at("period")) * c.recipe.frequency, c.recipe.sample_rate, c.recipe.sample_rate * 1e-5);
-
-    const std::vector<int> expected = exact_levels(c.recipe.amplitudes, 24);
-    const std::vector<int> levels = table_levels(result.out);
-    ASSERT_EQ(levels.size(), 24u);
-    for (std::size_t h = 0; h < 24; ++h) {
-      // Only levels at or above the case's floor are checked, and each must be within 1. Weaker
-      // harmonics are not checked.
-      if (expected[h] >= c.level_floor) {
-        EXPECT_NEAR(levels[h], expected[h], 1) << "harmonic " << h + 1;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_analysis_of(c.recipe, result.out, 24, c.level_floor));
     // The expected patch is built from the levels the program printed, so this checks how the ka1
     // file is written, not the analysis.
+    const std::vector<int> levels = table_levels(result.out);
     EXPECT_EQ(read_file(dir.file("x.ka1")), expected_ka1_patch(ka1_with_checksum(1100, 7), levels));
 
     // out.wav holds the analysed periods at the recording's rate.
-    const bytes wave = read_file(dir.file("out.wav"));
-    ASSERT_GE(wave.size(), 44u);
-    // In a 44-byte canonical header, bytes 24 to 27 hold the sample rate, little-endian.
-    const uint32_t rate = uint32_t{wave[24]} | uint32_t{wave[25]} << 8 | uint32_t{wave[26]} << 16 | uint32_t{wave[27]} << 24;
-    EXPECT_EQ(rate, static_cast<uint32_t>(c.recipe.sample_rate));
-    const double periods = std::stod(fields.at("periods"));
-    // The data bytes divided by two give the count of 16-bit mono samples. That count must equal
-    // periods × period to within half a sample.
-    EXPECT_NEAR((static_cast<double>(wave.size()) - 44) / 2, periods * std::stod(fields.at("period")), 0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_resynthesis_of(c.recipe, result.out, read_file(dir.file("out.wav"))));
   }
 }
 
@@ -240,19 +270,34 @@
   // layouts must reproduce byte for byte.
   const program_result expected = run_partigen({"-t20", "-q2", "in.wav"}, classic.path());
   ASSERT_EQ(expected.status, 0);
-
-  // The same samples behind other chunks, and as stereo with --channel.
-  const bytes layouts[] = {
-      riff_builder{}.chunk("JUNK", {1, 2, 3}).chunk("fmt ", format_body(format_of(1, 16, 1, 44100)))
-          .chunk("data", pcm16_bytes(period)).bytes(),
-      simple_wav(format_of(1, 16, 2, 44100), pcm16_bytes(interleaved(std::vector<int16_t>(200, 5), period))),
-  };
-  const std::vector<std::string> options[] = {{"--any-wav"}, {"--channel=2"}};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+  ASSERT_TRUE(fs::exists(classic.path() / "out.wav"));
+
+  // The same samples behind other chunks, under the extensible format, and as either channel of a
+  // stereo file with --channel.
+  const std::vector<int16_t> constant(200, 5);
+  const struct {
+    const char* what;
+    bytes file;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"behind another chunk",
+       riff_builder{}.chunk("JUNK", {1, 2, 3}).chunk("fmt ", format_body(format_of(1, 16, 1, 44100)))
+           .chunk("data", pcm16_bytes(period)).bytes(),
+       {"--any-wav"}},
+      {"extensible",
+       riff_builder{}.chunk("fmt ", extensible_format_body(format_of(1, 16, 1, 44100), sub_format_guid(1)))
+           .chunk("data", pcm16_bytes(period)).bytes(),
+       {"--any-wav"}},
+      {"the second channel", simple_wav(format_of(1, 16, 2, 44100), pcm16_bytes(interleaved(constant, period))),
+       {"--channel=2"}},
+      {"the first channel", simple_wav(format_of(1, 16, 2, 44100), pcm16_bytes(interleaved(period, constant))),
+       {"--channel=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     temp_dir dir;
-    write_file(dir.file("in.wav"), layouts[i]);
-    std::vector<std::string> args = options[i];
+    write_file(dir.file("in.wav"), c.file);
+    std::vector<std::string> args = c.options;
     for (const char* arg : {"-t20", "-q2", "in.wav"}) args.push_back(arg);
     const program_result result = run_partigen(args, dir.path());
     EXPECT_EQ(result.status, 0);
@@ -402,6 +447,17 @@
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(fs::exists(dir.path() / "out.wav"));
     EXPECT_EQ(read_file(dir.file("x.ka1")), bytes(1060, 1));
+
+    // Nor may a refusal touch the out.wav of an earlier run. A program that wrote the file and then
+    // deleted it would pass the checks above.
+    const bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    write_file(dir.file("out.wav"), earlier);
+    const program_result again = run_partigen(args, dir.path());
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(read_file(dir.file("out.wav")), earlier);
+    EXPECT_EQ(read_file(dir.file("x.ka1")), bytes(1060, 1));
   }
 }
 
@@ -475,6 +531,9 @@
     // it.
     if (first_frequency == 0.0) first_frequency = frequency;
     EXPECT_NEAR(1200.0 * std::log2(frequency / first_frequency), 0.0, 2.0);
+    // The cases could agree on a wrong pitch, such as an octave below. The mean over any stretch
+    // lies no further from the tone's frequency than the vibrato's depth.
+    EXPECT_NEAR(1200.0 * std::log2(frequency / sung.frequency), 0.0, sung.vibrato_cents);
     const std::string stretch = fields.at("stretch");
     // The stretch field reads "from..to", in samples.
     const double from = std::stod(stretch.substr(0, stretch.find("..")));
@@ -526,6 +585,10 @@
   // The plain file's stdout and resynthesis are what every other layout must reproduce.
   const program_result expected = run_partigen({"--auto", "-t8", "--out=plain.out.wav", "plain.wav"}, dir.path());
   ASSERT_EQ(expected.status, 0) << expected.err;
+  // The reference is itself held to the recipe, so the layouts cannot all agree on a wrong reading
+  // or on a resynthesis that was never written.
+  ASSERT_NO_FATAL_FAILURE(expect_analysis_of(recipe, expected.out, 8, 40));
+  ASSERT_NO_FATAL_FAILURE(expect_resynthesis_of(recipe, expected.out, read_file(dir.file("plain.out.wav"))));
   const struct {
     const char* name;
     bytes file;
@@ -637,6 +700,8 @@
   const nlohmann::json report = nlohmann::json::parse(json.out);
   EXPECT_NEAR(report["period"]["spread_cents"].get<double>(), std::stod(fields.at("spread")), 0.05);
   EXPECT_NEAR(report["period"]["vibrato_rate"].get<double>(), std::stod(fields.at("vibrato")), 0.05);
+  // An empty list would pass the loop below without one ratio checked.
+  ASSERT_FALSE(report["harmonics"].empty()) << json.out;
   for (const auto& h : report["harmonics"]) {
     // Each partial's frequency ratio must lie within 1% of its harmonic number.
     EXPECT_NEAR(h["ratio"].get<double>(), h["harmonic"].get<double>(), 0.01 * h["harmonic"].get<double>());
@@ -658,6 +723,10 @@
   ASSERT_EQ(text.status, 0) << text.err;
   // The text tone line and the JSON ranks_cents must agree to within 0.05.
   EXPECT_NEAR(std::stod(tone_fields(text.out).at("ranks")), 10.0, 0.3);
+  // The ranks sound at 0 and 10 cents from the recipe's frequency, so the pitch belongs between
+  // them. There are 5 cents of room on either side.
+  const double frequency = std::stod(tone_fields(text.out).at("frequency"));
+  EXPECT_NEAR(1200.0 * std::log2(frequency / recipe.frequency), 5.0, 10.0);
   const program_result json = run_partigen({"--auto", "--json", "-t8", "in.wav"}, dir.path());
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_NEAR(nlohmann::json::parse(json.out)["period"]["ranks_cents"].get<double>(),
